When a config file writes a section as one dotted key with a plain value, such as "server.tls": off, defaults below that section still apply and the user's value is lost. Such a section should hide those defaults, as the nested spelling does. If both spellings occur, the one that lookup prefers should decide.

A key that the file does not set falls back to defaultTree unless shadowed finds a scalar or list at a proper prefix of its path. That check walks the file with searchNested, one path element per level, and returns false as soon as one prefix is missing. The value lookup just before it uses searchWithPrefixes, so the two disagree about dotted keys. The header's contract says that a section that is a scalar or a list hides the keys below it from the defaults, and it makes no exception for the dotted spelling.

Take a file with the single top-level key "server.tls" set to "off", and a default for "server.tls.cert". Today the first prefix, "server", is not found, so shadowed returns false and the default is inserted. The insertion probably turns the scalar at "server.tls" into a mapping, which drops "off" silently. With the new check, "server" is still missing but the loop goes on, finds "off" at "server.tls" and returns true, so the default stays out. The nested form, "tls" set to "off" inside "server", is hidden both before and after.

I reuse searchWithPrefixes rather than adding a second dotted check beside searchNested, because the same precedence should decide both a value and whether its section hides defaults. This matters when "server.tls" is a mapping as a dotted key but a scalar inside "server": the nested scalar hides the defaults today, whereas the preferred dotted mapping will now let them through. A missing prefix can no longer end the loop, since a longer dotted key may exist without its parent.

The prefix search probably costs more than the plain walk, and it now runs for each proper prefix. I therefore look up the default first and check for shadowing only when there is one, which gives the same result for keys without a default. Tests should pin down the dotted scalar, a dotted list, a dotted mapping that still receives its defaults, and the file with both spellings. A null at "server.tls" should still let the defaults apply, provided searchWithPrefixes skips nulls as the contract says.

@@ -91,12 +91,13 @@
   return searchNested(*next, path.subspan(1));
 }
 
-// True when a proper prefix of path holds a value that is not a mapping.
-bool shadowed(const Node& map, std::span<const std::string> path) {
+// True when a proper prefix of path, looked up with dotted keys as above,
+// holds a value that is not a mapping. A missing prefix does not end the
+// check: "server.tls" can be there as one key without any "server".
+bool shadowed(const Node& map, std::span<const std::string> path, const WidestKeys& widest) {
   for (size_t i = 1; i < path.size(); ++i) {
-    const Node* parent = searchNested(map, path.first(i));
-    if (parent == nullptr) return false;
-    if (parent->kind != Node::Kind::Map) return true;
+    const Node* parent = searchWithPrefixes(map, path.first(i), widest);
+    if (parent != nullptr && parent->kind != Node::Kind::Map) return true;
   }
   return false;
 }
@@ -177,7 +178,11 @@
   for (const std::string& key : keys) {
     std::vector<std::string> path = splitKey(key);
     const Node* value = searchWithPrefixes(file, path, widest);
-    if (value == nullptr && !shadowed(file, path)) value = searchNested(defaultTree, path);
+    if (value == nullptr) {
+      // Only a key with a default can have it hidden; the rest skip the check.
+      const Node* fallback = searchNested(defaultTree, path);
+      if (fallback != nullptr && !shadowed(file, path, widest)) value = fallback;
+    }
     if (value != nullptr) insertAt(tree, path, *value);
   }
   return tree;
